Make `lowercased()` and `uppercased()` cheaper for text that is not plain ASCII. Today `lowercased()` sends any non-ASCII text through ICU's string mapping and returns a new string, even when nothing in it changes, and a capital sigma costs one more copy. `uppercased()` uses the same route for text in scripts without case, and even for ASCII text with small letters. Text that is already in the requested case should come back shared, and text that does change should be mapped with less work. The resulting characters must stay exactly as they are now, including those for 'İ', 'ß' and sigma.

The case mappings belong to the text rules that the whole library goes through, so they probably run on a lot of short strings, many of them already in the right case. The cost I care about is therefore what happens when there is little or nothing to change. For anything beyond ASCII, the present code does not ask that question at all.

In `lowercased()`, text that gets past the ASCII handling is first searched for a capital sigma. If there is one, the text is copied, the sigma is replaced by the small one in the copy, and the copy goes to `mapCase`. Otherwise the text goes to `mapCase` directly. `mapCase` allocates a result of the source's size, calls `u_strToLower`, and calls it a second time if the buffer proves too small.

Take "привет" as an input. It holds no capital sigma, so it goes straight to `mapCase`, which allocates six units, has ICU write the same six letters into them, and returns a new string equal to the old one. The caller loses the sharing that `QString` would otherwise give, and a later comparison of the two strings has to look at the characters.

`uppercased()` has a similar weakness and one more. Its loop sets `needsMapping` at the first unit that is 0x80 or above, or between 'a' and 'z'. A text such as "日本語" therefore goes through ICU although none of its characters has an upper case. An ASCII word such as "hello" goes there too, although subtracting 0x20 from each small letter would do.

The knowledge needed to avoid this is largely present. `factsFromIcu` already records `lowerCaseDiffersFact` for each code point, and it is set exactly when `u_tolower` changes the code point or when it is 'İ'. One table lookup per code point can therefore tell whether a text needs any lower-casing. I add a small scan, `indexOfProperty`, that returns the index of the first code point with a given bit, or the size of the text if there is none.

With that scan, `lowercased()` returns the text itself when the index equals `n`. "привет" then costs six lookups and no allocation. When something does change, I allocate the result once, copy each unchanged stretch in one go, and let `lowercaseInto` write the code points that differ. The scan starts at `i`, where the preceding ASCII loop stops. Everything before that index is ASCII, so `i` cannot fall in the middle of a surrogate pair.

The result's size has to be right before anything is written, because `lowercaseInto` writes straight into the buffer. The comment at `capitalIWithDot` says it is the one code point whose lower case is longer, so the size is `n` plus the number of times it occurs. For "İ" alone, `n` is 1 and `extra` is 1, and the two units of "i̇" fit exactly. The present code starts with one unit for that text, gets `U_BUFFER_OVERFLOW_ERROR`, resizes to two and maps again.

Sigma needs no special case any more. The replacement exists because `u_strToLower` looks at the neighbours of a capital sigma and may write the word-final form. `u_tolower` sees a single code point and always gives the ordinary small sigma. "ΟΔΟΣ" gives "οδοσ" both before and after, but it now takes one result buffer instead of an intermediate copy followed by a second buffer. A 'ς' that is already in the text has no lower case of its own and is copied as it stands. Both sigma constants then have no purpose in the mapping, so they go.

Upper case is different, because its full mappings can expand: 'ß' becomes "SS", and some ligatures become several letters. I do not want to rebuild those rules here, so `u_strToUpper` stays the authority for text that changes. "straße" still goes to ICU, overflows the six-unit buffer, and comes back as the seven units of "STRASSE". What I add is a way to skip that call, plus an in-place loop for ASCII text.

To skip it, I need to know whether a code point has a different upper case, and there is no such bit yet. `UCHAR_CHANGES_WHEN_UPPERCASED` answers this for the full mapping, so 'ß' is covered, which a comparison with the simple `u_toupper` would miss. If the property were ever true for a code point that stays the same, the only cost would be an unnecessary ICU call, not a wrong result.

The new bit has to live in the 16-bit table entries without disturbing the others. The cluster class starts at bit 8 and its highest value, `joins`, is 2, so it needs two bits and bit 10 is free. `clusterClass` currently shifts the entry and takes whatever remains, so with another bit above it 'a' would come out as class 4 instead of `standsAlone`. It therefore needs the mask 0x3. I keep the bit private, because no caller needs it and the header does not change; that `facts()` returns only the low eight bits still has to be checked.

There is one cost to accept. The first non-ASCII case mapping in a process may now be what triggers the building of a plane's table, where before it went directly to ICU. Each table is built once and serves the grapheme and property functions as well, so most programs probably pay for it anyway. Pure ASCII text should not touch the table, and in `uppercased()` the ASCII check comes before `indexOfProperty` for that reason. The added property query also makes each build slightly longer.

Once lower-casing leaves it, `mapCase` has one caller and one possible mapping, so the function pointer type and the parameter have no use left. I turn it into `upperCaseFromIcu`, which calls `u_strToUpper` directly. Its comment about the word-final sigma and the callers who rule it out would be false for upper case, so it shrinks to the statement about the root locale. The overflow retry stays, since 'ß' still needs it.

A test should compare both functions with the ICU string mappings for every code point, taken one at a time, with capital sigma mapped to 'σ'. That would also catch any future lower case with a different UTF-16 length, which the size calculation relies on not existing. Beyond that, I would pin "İ" between other letters, a capital sigma at the end of a word, a changed Deseret letter next to unchanged text, and a lone surrogate, which must pass through untouched. For sharing, the test can check that "привет" lower-cased and "日本語" upper-cased keep the `constData()` pointer of the input. Grapheme tests over letters such as 'a' followed by a combining mark pass with or without the mask in `clusterClass`, because those clusters go to ICU either way.

@@ -7,6 +7,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -69,21 +70,19 @@
     return U_SUCCESS(status) ? toQString(result) : text;
 }
 
-using CaseMapping = int32_t (*)(UChar *, int32_t, const UChar *, int32_t, const char *, UErrorCode *);
-
-QString mapCase(const QString &source, CaseMapping mapping)
+QString upperCaseFromIcu(const QString &source)
 {
     QString result(source.size(), Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
     // The root locale ("") applies no language rules, so mapping the whole text equals mapping
-    // each code point on its own except for the word-final sigma, which callers rule out.
-    int32_t needed = mapping(reinterpret_cast<UChar *>(result.data()), length32(result), uchars(source),
-                             length32(source), "", &status);
+    // each code point on its own.
+    int32_t needed = u_strToUpper(reinterpret_cast<UChar *>(result.data()), length32(result),
+                                  uchars(source), length32(source), "", &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         result.resize(needed);
         status = U_ZERO_ERROR;
-        needed = mapping(reinterpret_cast<UChar *>(result.data()), length32(result), uchars(source),
-                         length32(source), "", &status);
+        needed = u_strToUpper(reinterpret_cast<UChar *>(result.data()), length32(result),
+                              uchars(source), length32(source), "", &status);
     }
     if (U_FAILURE(status))
         return source;
@@ -91,8 +90,6 @@
     return result;
 }
 
-constexpr char16_t capitalSigma = 0x03A3;
-constexpr char16_t smallSigma = 0x03C3;
 constexpr char16_t capitalIWithDot = 0x0130;   // the one code point whose lower case is longer
 
 // How a code point takes part in grapheme clustering, reduced to what the cursor's shortcut needs.
@@ -122,8 +119,11 @@
 
 // The facts of every code point of the first two planes in one table, looked up once: the rules
 // of the library test them for nearly every character, and ICU's general lookups cost several
-// times more. The low bits are the public Unicode::Fact values, the cluster class sits above them.
+// times more. The low bits are the public Unicode::Fact values; above them sit the cluster class,
+// two bits wide, and a bit that only the case mapping in this file reads.
 constexpr int clusterShift = 8;
+constexpr uint16_t clusterMask = 0x3;
+constexpr uint16_t upperCaseDiffersBit = 1 << 10;
 
 uint16_t factsFromIcu(char32_t c)
 {
@@ -156,6 +156,8 @@
         bits |= Unicode::composesBackwardFact;
     if (c == capitalIWithDot || (!QChar::isSurrogate(c) && u_tolower(u) != u))
         bits |= Unicode::lowerCaseDiffersFact;
+    if (u_hasBinaryProperty(u, UCHAR_CHANGES_WHEN_UPPERCASED))   // by the full mapping, so 'ß' too
+        bits |= upperCaseDiffersBit;
     return bits;
 }
 
@@ -184,7 +186,21 @@
 
 ClusterClass clusterClass(char32_t c)
 {
-    return ClusterClass(properties(c) >> clusterShift);
+    return ClusterClass((properties(c) >> clusterShift) & clusterMask);
+}
+
+// Index of the first code point at or after `from` whose table entry has the given bit, or the
+// size of the text when there is none. `from` must not split a surrogate pair.
+qsizetype indexOfProperty(QStringView text, qsizetype from, uint16_t bit)
+{
+    const qsizetype n = text.size();
+    while (from < n) {
+        const char32_t c = Unicode::codePointAt(text, from);
+        if (properties(c) & bit)
+            return from;
+        from += c > 0xFFFF ? 2 : 1;
+    }
+    return n;
 }
 
 // One character break iterator per thread, lent to one cursor at a time; a nested cursor on the
@@ -278,26 +294,49 @@
         }
         return result;
     }
-    if (text.contains(QChar(capitalSigma))) {
-        // 'Σ' is the only code point whose root-locale lower case depends on its neighbours.
-        QString plain = text;
-        plain.replace(QChar(capitalSigma), QChar(smallSigma));
-        return mapCase(plain, u_strToLower);
-    }
-    return mapCase(text, u_strToLower);
+    qsizetype next = indexOfProperty(text, i, lowerCaseDiffersFact);
+    if (next == n)
+        return text;
+    // Every lower case is as long as its original, except that 'İ' takes one unit more.
+    const qsizetype extra = text.count(QChar(capitalIWithDot));
+    QString result(n + extra, Qt::Uninitialized);
+    const UChar *const in = uchars(text);
+    char16_t *out = reinterpret_cast<char16_t *>(result.data());
+    i = 0;
+    while (next < n) {
+        // Copy the unchanged stretch, then map the one code point that ends it.
+        out = std::copy(in + i, in + next, out);
+        const char32_t c = codePointAt(text, next);
+        out += lowercaseInto(c, out);
+        i = next + (c > 0xFFFF ? 2 : 1);
+        next = indexOfProperty(text, i, lowerCaseDiffersFact);
+    }
+    std::copy(in + i, in + n, out);
+    return result;
 }
 
 QString uppercased(const QString &text)
 {
-    bool needsMapping = false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80 || (u >= 'a' && u <= 'z')) {
-            needsMapping = true;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    for (; i < n; ++i) {
+        const char16_t u = text[i].unicode();
+        if (u >= 0x80 || (u >= 'a' && u <= 'z'))
             break;
+    }
+    if (i == n)
+        return text;
+    if (isAscii(text)) {
+        QString result = text;
+        char16_t *out = reinterpret_cast<char16_t *>(result.data());
+        for (; i < n; ++i) {
+            if (out[i] >= 'a' && out[i] <= 'z')
+                out[i] = char16_t(out[i] - ('a' - 'A'));
         }
-    }
-    return needsMapping ? mapCase(text, u_strToUpper) : text;
+        return result;
+    }
+    // Upper cases may be longer ('ß'), so ICU maps any text that changes at all.
+    return indexOfProperty(text, i, upperCaseDiffersBit) == n ? text : upperCaseFromIcu(text);
 }
 
 bool isAlphabetic(char32_t c)
